Writing a text value into a script currently builds a complete UTF-8 copy of it before any of it reaches the output, and then scans that copy twice more. A dump pays this for each text value, and a very long one is held in memory an extra time. Text literals should go directly into the script buffer, with exactly the same literals as today, quoted or hexadecimal. The value passed in may not be part of that buffer. ToUtf8 should also stop leaving half-converted text in its output when it refuses a value.

AppendTextLiteral starts by declaring a local QByteArray and asking ToUtf8 to fill it. For the UTF-8 family the filling is bytes.toByteArray(), a deep copy of something that is already in its final encoding. needsHex then walks the copy looking for control characters, and the loop below walks it again looking for quotes and backslashes, copying runs into out. So a valid utf8mb4 value is validated, duplicated, scanned twice and copied a second time.

For a short column that is one heap allocation per value, which adds up because the dump row writer calls AppendTextLiteral with the raw data and size of a field. For a very long text the cost is memory: the source bytes, the temporary and the growing script buffer all exist together. Nothing in the job needs the temporary, since its only readers are needsHex and the loop that feeds out.

The reason it exists is that two questions are answered one after the other. ToUtf8 decides whether the character set permits a conversion, and only afterwards does needsHex decide whether the text is fit for a quoted string. Because either answer can be no, the present code writes nothing to out until both are known. I can drop that precaution if out can be restored cheaply, and it can: remembering out.size() at the start and calling truncate with it undoes everything appended since.

The decision by character set should stay in one place, because ToUtf8 and the literal must never disagree about what is convertible. I therefore keep that body almost as it stands, but make it a function template, convertText, that hands its result to a sink instead of a QByteArray. A sink has two operations: put takes one decoded code point, and copy takes a block of bytes that is already valid UTF-8. Both return false to refuse.

There are two sinks. PlainSink serves ToUtf8 and accepts everything, using appendUtf8 for put and toByteArray for copy. QuotedSink serves AppendTextLiteral: it refuses whatever needsHex names, and it doubles quotes and backslashes as it writes. Its copy merges the control character scan and the quote scan into one loop, so a UTF-8 value gets its validation, one further pass and one copy into the script.

I considered a smaller remedy, which is to skip the temporary only for UTF-8 and leave the other sets on the old route. That would leave two versions of the quoting code, one for the direct route and one for the temporary, and the rule for doubling a backslash is not something I want written twice by accident. A sink with a virtual put would also work, but put runs once per character for latin1 and the wide sets, so a template that the compiler can inline suits it better.

Take utf8mb4 and the text it's. Today ToUtf8 produces a four-byte copy, needsHex finds nothing, and the loop appends it' and then another quote, then the tail s, giving 'it''s'. With QuotedSink the opening quote goes to out first, copy appends the same it', the extra quote and the s directly from the caller's bytes, and AppendTextLiteral closes the string. The result is the same 'it''s', without the four-byte copy.

Now take the same text followed by a carriage return. Today needsHex rejects the temporary before out is touched. In the new form out already holds 'it'' when copy reaches the byte 0x0D and returns false, so truncate must run before AppendHexLiteral, otherwise the script would contain a broken fragment. That is the main risk of this design, and it is why the saved start position is taken before the opening quote is appended.

needsHex changes from taking a whole array to taking one character. It accepts a char32_t, so put can pass a code point and copy can pass a single byte. Both uses are sound for the reason its comment already gives: every byte of a multi-byte character is 0x80 or above, so only real control characters match. A latin1 byte such as 0x81 becomes the code point 0x0081, which is not refused, just as its two UTF-8 bytes are not refused today.

The refusal side of ToUtf8 deserves a repair while its ending is being rewritten. Its comment admits that a wide Unicode value refused half way leaves the converted part in the output. For utf16 and the bytes 00 41 D8 00, the first unit yields A and the second is a high surrogate with nothing after it, so the function returns false with A still in the array. I clear the output on refusal, so the caller gets false and an empty array. The literal for those bytes is _utf16 X'0041D800' before and after.

Writing directly into out brings one restriction. Today the quoted route survives a bytes view that points into out, because the temporary is taken first. Once the sink appends from bytes itself, growth of out could move the memory under the view. The hexadecimal route probably has that limit already, as it also writes from bytes into out. The calls I know of pass a field's data or a separate value with a fresh output array, so I state the rule in a comment above AppendTextLiteral rather than defend against it.

The reservation has to move as well. It now happens before conversion, so it can only use bytes.size() and not the converted size. For sets whose bytes pass through unchanged the two are equal, so the request is the same as today. For latin1 the result may be longer, and for utf32 it is at most as long before doubling, so the figure is an estimate and append grows the buffer when it falls short. A value that ends up in hexadecimal may have reserved space it outgrows, which costs at most a reallocation.

The comments need care, because several describe the old division of work. The file's opening comment says AppendTextLiteral asks ToUtf8 for a conversion, which is no longer so. The latin1 comment says the set is never refused there, which holds for its mapping but not for a sink that stops at a control character. The comment inside the fallback, about passing the original bytes and naming an empty set utf8mb4, stays true and stays put.

Tests should pin the literals byte for byte, with out already holding some text so that the truncation is checked too. Useful cases are a quote followed by a later carriage return in utf8mb4, latin1 and utf16, an empty value giving two quotes, a value that ends in a backslash, and a surrogate pair. For ToUtf8, the utf16 bytes 00 41 D8 00 should return false and leave an empty array. A further check can compare ToUtf8 with the literal for a plain latin1 text holding 0x80, so that the two sinks are seen to agree.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored bytes of a text value into an SQL literal for a UTF-8 script, choosing between
- * a readable quoted string and a hexadecimal one. AppendTextLiteral asks ToUtf8 for a conversion,
- * and ToUtf8 picks its path by character set: validation for the UTF-8 family, decoding for the
- * wide Unicode sets, a table for latin1 and an ASCII test for other sets it knows. When ToUtf8
- * refuses, or the text holds certain control characters, the original bytes go to AppendHexLiteral
- * instead, so a refusal costs readability and not data.
+ * a readable quoted string and a hexadecimal one. convertText picks its path by character set:
+ * validation for the UTF-8 family, decoding for the wide Unicode sets, a table for latin1 and an
+ * ASCII test for other sets it knows. It hands the text to a sink: PlainSink collects it for
+ * ToUtf8, QuotedSink writes it straight into the script for AppendTextLiteral. When convertText
+ * refuses, or QuotedSink meets certain control characters, the script is cut back and the original
+ * bytes go to AppendHexLiteral instead, so a refusal costs readability and not data.
  */
 #include "driver/MySQLValueText.h"
 
@@ -50,8 +51,10 @@
     return v;
 }
 
-/// ucs2, utf16, utf16le, utf32: the code points, when every unit is valid for the set.
-bool unicodeToUtf8(const QString& cs, QByteArrayView bytes, QByteArray* utf8)
+/// ucs2, utf16, utf16le, utf32: puts the code points into the sink one by one. False at the first
+/// unit that is not valid for the set, or at the first code point the sink refuses.
+template <typename Sink>
+bool unicodeToUtf8(const QString& cs, QByteArrayView bytes, Sink& sink)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -62,7 +65,8 @@
             const char32_t cp = unit(p + i, 4, false);
             if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
                 return false;
-            appendUtf8(*utf8, cp);
+            if (!sink.put(cp))
+                return false;
         }
         return true;
     }
@@ -84,22 +88,72 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        appendUtf8(*utf8, cp);
+        if (!sink.put(cp))
+            return false;
     }
     return true;
 }
 
-// A carriage return or a zero byte, for example, sends the value to hexadecimal. Testing single
-// bytes is enough, since every byte of a multi-byte UTF-8 character is 0x80 or above.
-bool needsHex(const QByteArray& utf8)
-{
-    for (const char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F)
-            return true;
-    }
-    return false;
-}
+// A carriage return or a zero byte, for example, sends the value to hexadecimal. Takes a code point
+// or a single byte of UTF-8 alike, since every byte of a multi-byte character is 0x80 or above.
+bool needsHex(char32_t c)
+{
+    return (c < 0x20 && c != U'\t' && c != U'\n') || c == 0x7F;
+}
+
+/// Collects converted text as it is and refuses nothing. `out` starts empty.
+struct PlainSink {
+    QByteArray& out;
+
+    bool put(char32_t cp)
+    {
+        appendUtf8(out, cp);
+        return true;
+    }
+
+    bool copy(QByteArrayView utf8)
+    {
+        out = utf8.toByteArray();
+        return true;
+    }
+};
+
+/// Appends converted text as the inside of a string in single quotes, quotes and backslashes
+/// doubled. Refuses a character that needs hexadecimal; what it has appended by then stays in
+/// `out` for the caller to cut off.
+struct QuotedSink {
+    QByteArray& out;
+
+    bool put(char32_t cp)
+    {
+        if (needsHex(cp))
+            return false;
+        if (cp == U'\'' || cp == U'\\')
+            out.append(char(cp));
+        appendUtf8(out, cp);
+        return true;
+    }
+
+    bool copy(QByteArrayView utf8)
+    {
+        qsizetype run = 0;
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            const char c = utf8[i];
+            if (needsHex(static_cast<unsigned char>(c)))
+                return false;
+            if (c != '\'' && c != '\\')
+                continue;
+            // Copies the run including the quote or backslash, then adds that character once more:
+            // for it's, the first copy is it' and the second ', and the tail s follows after the
+            // loop, giving it''s.
+            out.append(utf8.data() + run, i + 1 - run);
+            out.append(c);
+            run = i + 1;
+        }
+        out.append(utf8.data() + run, utf8.size() - run);
+        return true;
+    }
+};
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -168,33 +222,36 @@
     return true;
 }
 
-// Clears the output first, but a refusal in the middle of a wide Unicode value leaves the part
-// already converted there, so use the output only when this returns true.
-bool MySQLValueText::ToUtf8(const QString& charset, QByteArrayView bytes, QByteArray* utf8)
+namespace {
+
+// Hands the value to the sink as UTF-8: whole through copy when its bytes are UTF-8 already, else
+// code point by code point through put. False when the set or the sink refuses; the sink may then
+// hold the first part of the text, which the caller has to drop.
+template <typename Sink>
+bool convertText(const QString& charset, QByteArrayView bytes, Sink& sink)
 {
     const QString cs = charset.trimmed().toLower();
-    utf8->clear();
-    if (IsUtf8Charset(cs)) {
-        if (!IsValidUtf8(bytes))
+    if (MySQLValueText::IsUtf8Charset(cs)) {
+        if (!MySQLValueText::IsValidUtf8(bytes))
             return false;
         if (cs == QLatin1String("utf8mb3") || cs == QLatin1String("utf8"))
             for (const char c : bytes)
                 if (static_cast<unsigned char>(c) >= 0xF0)
                     return false;
-        *utf8 = bytes.toByteArray();
-        return true;
+        return sink.copy(bytes);
     }
     if (cs == QLatin1String("binary"))
         return false;
     if (cs == QLatin1String("ucs2") || cs == QLatin1String("utf16") || cs == QLatin1String("utf16le")
         || cs == QLatin1String("utf32"))
-        return unicodeToUtf8(cs, bytes, utf8);
+        return unicodeToUtf8(cs, bytes, sink);
     if (cs == QLatin1String("latin1")) {
-        // Every byte has a mapping, so latin1 is never refused here: 0x80 becomes U+20AC through
+        // Every byte has a mapping, so only the sink can refuse here: 0x80 becomes U+20AC through
         // the table, 0xE9 stays U+00E9.
         for (const char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
-            appendUtf8(*utf8, b >= 0x80 && b < 0xA0 ? char32_t(kLatin1High[b - 0x80]) : char32_t(b));
+            if (!sink.put(b >= 0x80 && b < 0xA0 ? char32_t(kLatin1High[b - 0x80]) : char32_t(b)))
+                return false;
         }
         return true;
     }
@@ -226,8 +283,20 @@
                      || b == '}' || b == '~'))
             return false;
     }
-    *utf8 = bytes.toByteArray();
-    return true;
+    return sink.copy(bytes);
+}
+
+} // namespace
+
+// Leaves the output empty when it refuses, even if the refusal comes in the middle of a value.
+bool MySQLValueText::ToUtf8(const QString& charset, QByteArrayView bytes, QByteArray* utf8)
+{
+    utf8->clear();
+    PlainSink sink{*utf8};
+    if (convertText(charset, bytes, sink))
+        return true;
+    utf8->clear();
+    return false;
 }
 
 // For latin1 and the byte 0x41 this writes _latin1 X'41'. The bytes must not point into out,
@@ -248,31 +317,22 @@
     out.append('\'');
 }
 
+// Writes the quoted string into out while converting, and takes it back when the value turns out to
+// need hexadecimal. The bytes must not point into out, because appending can move its buffer.
 void MySQLValueText::AppendTextLiteral(QByteArray& out, const QString& charset, QByteArrayView bytes)
 {
-    QByteArray utf8;
-    if (!ToUtf8(charset, bytes, &utf8) || needsHex(utf8)) {
+    const qsizetype start = out.size();
+    out.reserve(start + bytes.size() + 2);  // an estimate: doubling and decoding can need more
+    out.append('\'');
+    QuotedSink sink{out};
+    if (!convertText(charset, bytes, sink)) {
+        out.truncate(start);
         // AppendHexLiteral would label an empty name binary, so it is given utf8mb4 here. The
         // original bytes are passed on, not the converted ones, because the introducer names their
         // own set.
         AppendHexLiteral(out, IsUtf8Charset(charset) && charset.isEmpty() ? QStringLiteral("utf8mb4") : charset, bytes);
         return;
     }
-    out.reserve(out.size() + utf8.size() + 2);
-    out.append('\'');
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c != '\'' && c != '\\')
-            continue;
-        // Copies the run including the quote or backslash, then adds that character once more: for
-        // it's, the first copy is it' and the second ', and the tail s follows after the loop,
-        // giving 'it''s'.
-        out.append(utf8.constData() + run, i + 1 - run);
-        out.append(c);
-        run = i + 1;
-    }
-    out.append(utf8.constData() + run, utf8.size() - run);
     out.append('\'');
 }
 
